A table whose HTML attributes already carry a title needs the same text again under "Caption=" to get a caption, so the two can drift apart. Let "CaptionFromTitle=Yes" in the table's extra attributes use the title as the caption. A non-empty "Caption=" value wins. The key must not stay among the extra attributes, and an overlong title is shortened at a blank.

TakeTableAttributes fills t.caption from one source, the value of "Caption=" in the table's extra attributes. The same record also holds a title, and ReadHTMLTexts already returns it as h.text[kHtmlTitle] with its length. An author who wants that title as the visible caption has to type it twice. Writing "CaptionFromTitle=Yes" today does nothing for the caption, and since only "Caption=" and "TarnoDataTable=" are removed from the copy, the unknown key stays in the extra attributes.

I make the title opt-in and do not fall back to it whenever "Caption=" is absent, because an automatic fallback would add captions to existing tables that have only a title. An explicit, non-empty "Caption=" still comes first, so the new key matters only when that value is missing or empty. KeyIsYes already answers whether a key's value is "Yes" in any case, so the new key follows the same rule as other switches of that form. I also remove the key next to the other two, after the captions and the data mode have been read.

The title needs some care about its length. A "Caption=" value is read into a buffer of kOptionValueMax + 1 bytes, so a caption has at most kOptionValueMax characters today, whereas a title's length is a 16-bit field that may be larger. The code that writes the caption probably copes with more, but I prefer to keep the bound. A title above it is cut before the last blank at or before position kOptionValueMax, which avoids ending in the middle of a word. If such a title has no blank there, or only leading ones, the length becomes 0 and no caption is taken. Trailing blanks are dropped, so a title made of blanks gives no caption either. The title is not terminated inside the record, which is why its length goes to PoolCopy directly, without a strlen on the text.

Take a record with the title "Sales 2024" and the extra text "CaptionFromTitle=Yes". Under the present lines t.caption is not touched, and t.other ends up as "CaptionFromTitle=Yes". Under the new lines t.caption becomes "Sales 2024", and the extra text is empty once the key is removed, so the copy should be freed and t.other left null. With the extra text "Caption=Totals" and the same title, t.caption is "Totals" both before and after.

A test should pin down those two cases, the value "No", an empty title, and a title longer than kOptionValueMax both with and without a blank. The failure path needs no change, because a failed caption copy still frees the local copy of the extra text and returns. I still have to check that the caption writer treats characters such as "&" in a title the way it treats them in a "Caption=" value, since both now arrive through t.caption.

@@ -164,6 +164,19 @@
   if (RendererDebugLevel(t.c) > 0) LogText(0, "Cleaned up %s %s", name, exit);
 }
 
+// How much of the record's title serves as the caption: at most what a "Caption=" value can hold,
+// without trailing blanks. A longer title is cut before a blank, and gives 0 if it has none there.
+size_t TitleCaptionLength(const html_texts& h) {
+  const char* title = h.text[kHtmlTitle];
+  size_t n = h.length[kHtmlTitle];
+  if (n > kOptionValueMax) {
+    n = kOptionValueMax;
+    while (n > 0 && title[n] != ' ') --n;
+  }
+  while (n > 0 && title[n - 1] == ' ') --n;
+  return n;
+}
+
 // A missing key, a value without a number, or one outside 0 to 4 gives mode 0: "3" gives 3, "7"
 // gives 0.
 int16_t DataTableMode(const char* text) {
@@ -184,9 +197,16 @@
   char* other = PoolCopy(t.c->Session, h.text[kHtmlExtra], h.length[kHtmlExtra]);
   if (!other) return kStatusOutOfMemory;
   char value[kOptionValueMax + 1];
-  if (GetOptionValue(other, "Caption=", value) && value[0]) {
+  const char* caption = value;
+  size_t caption_length = GetOptionValue(other, "Caption=", value) ? std::strlen(value) : 0;
+  // A caption of its own wins over the title.
+  if (caption_length == 0 && KeyIsYes(other, "CaptionFromTitle=")) {
+    caption = h.text[kHtmlTitle];
+    caption_length = TitleCaptionLength(h);
+  }
+  if (caption_length > 0) {
     FreePoolText(t, t.caption, "html_caption", "#1");
-    t.caption = PoolCopy(t.c->Session, value, std::strlen(value));
+    t.caption = PoolCopy(t.c->Session, caption, caption_length);
     if (!t.caption) {
       // The copy isn't in t.other yet, so ReleasePoolTexts would not free it.
       TARNO_FREE(t.c->Session, other);
@@ -196,6 +216,7 @@
   // Read before the key is removed below.
   t.data_mode = DataTableMode(other);
   RemoveOption(other, "Caption=");
+  RemoveOption(other, "CaptionFromTitle=");
   RemoveOption(other, "TarnoDataTable=");
   CutTrailingBlanks(other);
   const size_t lead = std::strspn(other, " ");
